The BPath tests check link resolution through the constructor, but not through Append with normalize set, and they do not check that Append tidies untidy text or extends the root correctly. Cover these cases, so that a regression in Append does not go unnoticed.

Append takes the same normalize option as SetTo, with false as its default, and the class promises that doubled slashes, "." and trailing slashes are always tidied away. The link checks here end with the unresolved object, which gets its leaf through the constructor, so they say nothing about whether Append passes the option on. If Append ignored normalize, these lines would still pass. The last Append check before the equality test only covers refusal on an unset path.

I want to extend the existing link test instead of writing another one, because the folder tree it needs is already built there. Starting from the temporary folder and appending "link/leaflink" puts the link inside the appended text, which the constructor calls do not do: they receive the link as part of the folder argument. With normalize set to true the result should be real/leaflink under the temporary folder. With the default it should stay link/leaflink. Checking both results matters, because either one alone would also pass if Append always resolved links or never did.

Tidying needs no disk, so it belongs in a small test of its own beside the other Append checks. Appending "./b//c/" to "/a" should give "/a/b/c", which covers a leading ".", a doubled slash and a trailing slash in one call. The root deserves its own case because its text already ends in a slash: appending "etc" to "/" must give "/etc", not "//etc".

Append is probably built on SetTo, but the new checks should not depend on that. They compare only the status and the final text, which is what a caller sees. The leaf in the link test is itself a link whose target does not exist, so B_OK there also confirms that Append leaves the leaf unfollowed. Only the tests need to change, since the expected results follow from what the class already documents.

@@ -128,6 +128,15 @@
 	// Without normalizing, the link in the middle stays in the text.
 	BPath unresolved((folder / "link").c_str(), "leaflink", false);
 	EXPECT_EQ(std::string(unresolved.Path()), folder / "link/leaflink");
+
+	// Append offers the same choice, also for a link that is part of the appended text.
+	BPath appended(folder.Path().c_str());
+	ASSERT_EQ(appended.Append("link/leaflink", true), B_OK);
+	EXPECT_EQ(std::string(appended.Path()), folder / "real/leaflink");
+
+	BPath appendedAsIs(folder.Path().c_str());
+	ASSERT_EQ(appendedAsIs.Append("link/leaflink"), B_OK);
+	EXPECT_EQ(std::string(appendedAsIs.Path()), folder / "link/leaflink");
 }
 
 struct PartsCase {
@@ -176,6 +185,18 @@
 	EXPECT_EQ(unset.Append("x"), B_BAD_VALUE);
 }
 
+TEST(PathTest, Append_TidiesTheResult)
+{
+	BPath path("/a");
+	ASSERT_EQ(path.Append("./b//c/"), B_OK);
+	EXPECT_STREQ(path.Path(), "/a/b/c");
+
+	// The root already ends in a slash, which must not be doubled.
+	BPath root("/");
+	ASSERT_EQ(root.Append("etc"), B_OK);
+	EXPECT_STREQ(root.Path(), "/etc");
+}
+
 TEST(PathTest, Equality_ComparesTheTidiedText)
 {
 	EXPECT_EQ(BPath("/a//b/"), BPath("/a/b"));
